The listener tests say little about how a scripted answer is delivered. The drop test only checks that the client gets no result, so an answer that leaks part of its body before the close would pass too. The delay test never checks that any waiting took place. An answer that breaks off halfway through its body has no test here, although scripts can ask for one.

Please have the tests check what actually reaches the client for dropped and cut-off answers, over https and plain http, and confirm that a scripted delay is really waited, including before a drop.

Tests can script three kinds of awkward delivery through Answer: a dropped connection, a delay, and a body that is cut halfway. The first two have a test in this file, but each test checks only the end result that httplib hands back. The third, cutMidBody, is a plain member of Answer that any test can set, and the opening comment of the file lists only dropped and delayed answers.

The drop test queues Answer::dropped() and expects get() to return an empty Result. An empty Result means only that the request did not finish. httplib returns the same thing when the connection closes at once and when half a body arrives before the close. So the present check cannot tell a drop from a cut, which are two different promises of Answer.

The delay test has a similar gap. It sets slow.delay to 200 ms, sends the request, and then compares the dateTime member of the JSON. If the listener ignored the delay and answered within, say, 3 ms, the body would be identical and the test would pass. The comment about the helper client's read timeout explains why 200 ms is safe, but nothing confirms that those 200 ms are waited.

To see a partial answer I need something that get() does not offer. httplib's Client has a Get overload that takes a response handler and a content receiver. The handler runs once the head has been read, and the receiver is given body bytes as they arrive. Both store what they see in a small Delivery struct, so the status and the received bytes survive even when the final Result is empty. A helper called receive() wraps this and reuses the fixture's client(), which keeps the trust in the sandbox's CA the same as in the other tests.

The alternative is to compare the error code of the empty Result. I decide against that, because a drop and a cut probably both end as a read error on the client, and the code says nothing about how many bytes came through. Putting the helper in the fixture would be reasonable if other suites needed it, but these tests are the only users I have in mind, so it stays in the anonymous namespace here.

For the drop, I keep Answer::dropped() as the starting point and give it the body "never sent". Both roles then expect an incomplete delivery and an empty received body. With the body set, the emptiness check means something: a listener that wrote the text and then closed would now fail, while today it would pass. The follow-up request that shows the plain http listener still serving stays as it is.

I deliberately make no claim about the status in the drop test. Answer promises that the connection closes without an answer, but exactly how the plain http listener does that is still to be checked, and it may well differ from the https listeners. The body check is the part that separates a drop from a cut, so I limit the new assertion to that.

The cut test queues Answer::text(200, whole) with cutMidBody set, where whole is the 32-character string "0123456789abcdefghijklmnopqrstuv". Under the present helpers the best I could see for this is an empty Result. With receive(), half the body would give a complete flag of false, a status of 200 and probably the 16 characters "0123456789abcdef". I assert that the body is not empty, is shorter than whole, and equals the beginning of whole with the same length. That pins the contract without tying the test to how an odd length is rounded.

A test that only expects failures can pass for the wrong reason, for example if receive() itself never completed. For that reason the same loop queues a second answer with the same text and no cut, and expects it to be complete with the body equal to whole. This also shows that the listener serves normally after breaking off an answer. The loop runs for Role::Api and Role::WorldTime, so https and plain http are both covered. No token is needed, because Sandbox gives a scripted answer before the simulated service gets a say.

For timing I use steady_clock, started just before the request and read right after it returns. The measured span includes connecting and the handshake, so it can only be longer than the server's wait. The assertion is therefore a lower bound: the span must be at least slow.delay. I add no upper bound, since a loaded machine could exceed any figure I choose. An answer that came after 3 ms would now fail against 200 ms, where today it passes.

Answer's delay is also documented as waited before dropping the connection, and no assertion in these tests combines the two. A short test sets the same 200 ms on Answer::dropped() for Role::Time, then expects an empty Result and the same lower bound. Without it, a listener that skipped the wait on the drop path would go unnoticed. Client tests that imitate a server hanging before it goes away probably depend on this order.

The rest is housekeeping. The opening comment should mention cut answers and say what receive() is for, and the headers for the clock, strings and pairs are worth including directly, since the tests use them. The one added wait is 200 ms beyond today's, because the existing delay test already waits once. All the existing checks on results and on the JSON value remain, so the tests only become stricter, and the sandbox itself needs no change for the behaviour that Answer already documents.

@@ -1,13 +1,17 @@
 /*
  * Tests the sandbox's listeners: one address for each Role, TLS under the sandbox's own CA, checks
  * of bearer tokens and client certificates, the request log, queued answers with a standing
- * fallback, dropped and delayed answers, the per-minute call limit on the API, and a restart on a
- * kept state folder. Most tests use the fixture's shared sandbox() and its get, post and client
- * helpers. Answers are queued on sandbox().script() per role, method and path before the request
+ * fallback, dropped, cut and delayed answers, the per-minute call limit on the API, and a restart
+ * on a kept state folder. Most tests use the fixture's shared sandbox() and its get, post and
+ * client helpers; receive() below also keeps what came of an answer that breaks off. Answers are
+ * queued on sandbox().script() per role, method and path before the request
  * meant to meet them, and the same script returns the log through requests(). The restart test
  * builds two Sandbox objects on one folder, the second only after the first has gone out of scope.
  */
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,32 @@
 namespace {
 
 using Listeners = SandboxTest;
+
+// What reached the client of one GET. Unlike the result of get(), it keeps the status and the
+// bytes that came before an answer broke off.
+struct Delivery {
+    bool complete = false;
+    int status = 0; // 0: no head came
+    std::string body;
+};
+
+Delivery receive(Role role, const std::string &target, const httplib::Headers &headers = {})
+{
+    Delivery delivery;
+    httplib::Client http = SandboxTest::client(role);
+    auto answer = http.Get(
+        target, headers,
+        [&](const httplib::Response &head) {
+            delivery.status = head.status;
+            return true;
+        },
+        [&](const char *data, std::size_t size) {
+            delivery.body.append(data, size);
+            return true;
+        });
+    delivery.complete = static_cast<bool>(answer);
+    return delivery;
+}
 
 // One probe per role: the request to send, whether it carries the bearer token, the expected
 // status, and a fragment the body must contain. An empty fragment always matches, because find("")
@@ -205,19 +235,51 @@
 TEST_F(Listeners, dropped_connection_gives_the_client_no_answer_on_https_and_http)
 {
     // Answer::dropped closes the connection without sending an answer.
-    sandbox().script().enqueue(Role::Api, "GET", "/prod/FCTEL/rest/descarcare", Answer::dropped());
-    auto https = get(Role::Api, "/prod/FCTEL/rest/descarcare?id=1", bearer());
-    EXPECT_FALSE(https);
-
-    sandbox().script().enqueue(Role::WorldTime, "GET", "/api/timezone/Europe/Bucharest",
-                               Answer::dropped());
-    auto http = get(Role::WorldTime, "/api/timezone/Europe/Bucharest");
-    EXPECT_FALSE(http);
+    Answer drop = Answer::dropped();
+    // With a body set, the checks below show that none of it leaks out before the close.
+    drop.body = "never sent";
+    sandbox().script().enqueue(Role::Api, "GET", "/prod/FCTEL/rest/descarcare", drop);
+    Delivery https = receive(Role::Api, "/prod/FCTEL/rest/descarcare?id=1", bearer());
+    EXPECT_FALSE(https.complete);
+    EXPECT_EQ(https.body, "");
+
+    sandbox().script().enqueue(Role::WorldTime, "GET", "/api/timezone/Europe/Bucharest", drop);
+    Delivery http = receive(Role::WorldTime, "/api/timezone/Europe/Bucharest");
+    EXPECT_FALSE(http.complete);
+    EXPECT_EQ(http.body, "");
 
     // The listener goes on serving after a drop.
     auto after = get(Role::WorldTime, "/api/timezone/Europe/Bucharest");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+}
+
+TEST_F(Listeners, answer_cut_mid_body_delivers_its_head_and_only_the_start_of_its_body)
+{
+    const std::string whole = "0123456789abcdefghijklmnopqrstuv";
+    // One https listener and the plain http one.
+    const std::pair<Role, std::string> targets[] = {
+        {Role::Api, "/prod/FCTEL/rest/descarcare"},
+        {Role::WorldTime, "/api/timezone/Europe/Bucharest"},
+    };
+    for (const auto &[role, path] : targets) {
+        SCOPED_TRACE(roleName(role));
+        Answer cut = Answer::text(200, whole);
+        cut.cutMidBody = true;
+        sandbox().script().enqueue(role, "GET", path, cut);
+        sandbox().script().enqueue(role, "GET", path, Answer::text(200, whole));
+
+        Delivery broken = receive(role, path);
+        EXPECT_FALSE(broken.complete);
+        EXPECT_EQ(broken.status, 200);
+        EXPECT_FALSE(broken.body.empty());
+        EXPECT_LT(broken.body.size(), whole.size());
+        EXPECT_EQ(broken.body, whole.substr(0, broken.body.size()));
+        // The same answer without the cut arrives whole, on the same listener.
+        Delivery intact = receive(role, path);
+        EXPECT_TRUE(intact.complete);
+        EXPECT_EQ(intact.body, whole);
+    }
 }
 
 TEST_F(Listeners, delayed_answer_still_arrives_whole)
@@ -228,9 +290,23 @@
     // As with faults, the answer is queued for the bare path and still matches the request with
     // "?timeZone=...".
     sandbox().script().enqueue(Role::Time, "GET", "/api/Time/current/zone", slow);
+    const auto start = std::chrono::steady_clock::now();
     auto answer = get(Role::Time, "/api/Time/current/zone?timeZone=Europe/Bucharest");
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
     ASSERT_TRUE(answer);
     EXPECT_EQ(json(answer)["dateTime"], "2026-03-29T14:05:07.1234567");
+}
+
+TEST_F(Listeners, delayed_drop_closes_the_connection_only_after_the_delay)
+{
+    Answer late = Answer::dropped();
+    late.delay = std::chrono::milliseconds(200);
+    sandbox().script().enqueue(Role::Time, "GET", "/api/Time/current/zone", late);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = get(Role::Time, "/api/Time/current/zone?timeZone=Europe/Bucharest");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, late.delay);
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(Listeners, calls_beyond_the_limit_per_minute_get_429_on_the_api)
